When a startup benchmark cannot get as far as an exit status, its message hides the cause. A binary that the kernel refuses to execute, or a child that cannot be waited for, is reported as "unexpected exit code -1", and a directory given as the binary gets the same text. The checkout benchmark also runs on silently when its empty configuration file cannot be created. Such a benchmark should be skipped with a message naming what failed and the system's error text, including for a missing or non-executable binary and a failed temporary directory. Measurements of working runs should stay the same.

Spawn returns an Outcome whose exit_code starts at -1, and two quite different failures leave it there. If posix_spawn returns a non-zero rc, the function returns the untouched Outcome and the value of rc is lost. If wait4 fails with anything other than EINTR, the function also returns early and errno is lost. RunSpawnLoop then compares -1 with want_exit, finds a mismatch and skips with "unexpected exit code -1". The benchmark does stop, so no wrong number is published, but the text describes an exit that never took place.

The comment on exit_code says that -1 means spawning failed, which is not accurate for the wait4 path. If the benchmark process is started with SIGCHLD ignored, Linux reaps the child by itself and wait4 ends with ECHILD. The child was spawned and ran, and only its status is unavailable. Someone reading -1 would look at the binary, when the cause is in the environment of the benchmark process.

The return values of posix_spawn_file_actions_init and of the three addopen calls are ignored as well. They can fail, typically with ENOMEM. After a failed addopen the child would inherit a real stream instead of /dev/null, so the measurement would include terminal or pipe output. That is unlikely, but these calls belong to the same sequence and report errors in the same way as posix_spawn, so I treat them together.

I want Outcome to carry the error number and the name of the call it came from. The name is a const char* to a literal and the error is an int, because Spawn runs inside the timed loop and should not build strings there. A std::string message in Outcome would be more direct, but it would put string handling into each iteration for a case that normally never occurs. The text is therefore composed in RunSpawnLoop, only once a failure is known. What remains on the good path is a few integer comparisons and pointer assignments, which are negligible next to creating a process.

Inside Spawn the name is set before each step, so it can still read "posix_spawn" after a successful run. The error field alone decides whether something failed, and the comment on the name has to say so. A failed init must return at once, because posix_spawn_file_actions_destroy should not be given an object that was never initialised. After a failed addopen, posix_spawn is skipped but destroy still runs. The three streams keep their numbers and modes: 0 is opened with O_RDONLY, 1 and 2 with O_WRONLY.

Take a file with the execute bit set whose contents are in a format the kernel rejects. access with X_OK succeeds, posix_spawn returns ENOEXEC, and today the message is "unexpected exit code -1". With the new fields it becomes "posix_spawn /path/kpz: Exec format error" for a binary at /path/kpz. A child that does run and exits with 1 when 0 is wanted has error equal to 0, so it still gets "unexpected exit code 1".

A directory needs its own check. access with X_OK on a searchable directory succeeds, so /tmp as the binary passes the present guard and fails later in posix_spawn with EACCES. "Permission denied" would send the reader to the mode bits, so I prefer to test the file type first and say "not a regular file: /tmp". stat follows symbolic links, so a link to a real binary remains acceptable. If stat itself fails, the access check that follows reports the reason. A missing path then reads "not executable: /path/kpz: No such file or directory", which separates it from a file that merely lacks the execute bit.

The checkout benchmark has a quieter problem. When open returns a negative fd, the code only avoids close and goes on to start the child with KPZ_CONFIG pointing at a file that does not exist. If the program also answers that with exit code 3, the run is accepted and the timing describes a different path from the intended one. I have not established which code it returns, and the benchmark should not depend on it. It should stop there, report the path and the error, and remove the temporary directory before returning. The mkdtemp message gains the error text too.

errno needs some care, because building a message allocates and the order in which function arguments are evaluated is unspecified. I copy errno into a local before any string is put together, and the helper that formats the text takes the number as a parameter. posix_spawn and the file action functions return their error directly, so errno plays no part there.

There is one limit to accept: posix_spawn reports errors from opening /dev/null in the child through the same return value, so its message names the binary even then. A check by hand should cover a directory, a missing path, a file with an invalid format and an ignored SIGCHLD, each giving its own message. A normal run should still produce its counters.

@@ -31,8 +31,15 @@
   return over && *over ? over : KPZ_BINARY;
 }
 
+// "<what>: <system error text>" for the errno value err.
+std::string ErrnoText(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
 struct Outcome {
-  int exit_code = -1;  // 128+N when killed by signal N; -1 when spawning failed
+  int exit_code = -1;     // 128+N when killed by signal N; -1 when error is set
+  int error = 0;          // errno value when the child was not started or not waited for
+  const char* call = "";  // the call that set error; meaningful only when error != 0
   struct rusage usage {};
 };
 
@@ -47,18 +54,29 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  Outcome out;
+  out.call = "posix_spawn_file_actions_init";
+  out.error = posix_spawn_file_actions_init(&fa);
+  if (out.error != 0) return out;
+  out.call = "posix_spawn_file_actions_addopen";
+  for (int fd = 0; fd <= 2 && out.error == 0; ++fd) {
+    const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+    out.error = posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", flags, 0);
+  }
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data());
+  if (out.error == 0) {
+    out.call = "posix_spawn";
+    out.error = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&fa);
-  Outcome out;
-  if (rc != 0) return out;
+  if (out.error != 0) return out;
   int status = 0;
   while (wait4(pid, &status, 0, &out.usage) < 0) {
-    if (errno != EINTR) return out;
+    if (errno != EINTR) {
+      out.error = errno;
+      out.call = "wait4";
+      return out;
+    }
   }
   if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) out.exit_code = 128 + WTERMSIG(status);
@@ -70,8 +88,15 @@
 void RunSpawnLoop(benchmark::State& state, const std::string& path,
                   const std::vector<std::string>& args, const std::vector<std::string>& env,
                   int want_exit) {
+  // A searchable directory passes the X_OK check below.
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    state.SkipWithError(("not a regular file: " + path).c_str());
+    return;
+  }
   if (access(path.c_str(), X_OK) != 0) {
-    state.SkipWithError(("not executable: " + path).c_str());
+    const int err = errno;
+    state.SkipWithError(ErrnoText("not executable: " + path, err).c_str());
     return;
   }
   long max_rss_kib = 0;
@@ -79,6 +104,10 @@
   int64_t runs = 0;
   for (auto _ : state) {
     Outcome o = Spawn(path, args, env);
+    if (o.error != 0) {
+      state.SkipWithError(ErrnoText(std::string(o.call) + " " + path, o.error).c_str());
+      break;
+    }
     if (o.exit_code != want_exit) {
       state.SkipWithError(("unexpected exit code " + std::to_string(o.exit_code)).c_str());
       break;
@@ -113,12 +142,19 @@
   char dir_template[] = "/tmp/kpz-bench-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) {
-    state.SkipWithError("mkdtemp failed");
+    const int err = errno;
+    state.SkipWithError(ErrnoText("mkdtemp failed", err).c_str());
     return;
   }
   std::string config = std::string(dir) + "/empty.yml";
   int fd = open(config.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    const int err = errno;
+    state.SkipWithError(ErrnoText("cannot create " + config, err).c_str());
+    rmdir(dir);
+    return;
+  }
+  close(fd);
   RunSpawnLoop(state, Binary(),
                {"checkout", "ssh", "--method", "ephemeral-key", "--transport", "winrm"},
                {"KPZ_CONFIG=" + config, "KPZ_USER_EMAIL=alice@example.com"}, 3);
